A waiter called with a zero or negative timeout always answers Timeout, even when the group is already stopped or a connection is waiting. Let such a call report the waiter's current state without blocking, so that a thread can check between other work and still learn of a stop.

Wait computes a deadline and, at the top of each round, the whole milliseconds left until it. If that count is zero or less, it returns TWake::Timeout before epoll_wait is reached. A call with a timeout of 0 ms therefore never looks at the descriptors: the deadline is already reached when the first round reads the clock. This also conflicts with what the interface promises, namely that every Wait after Stop returns Stopped at once. The shell's HTTP server calls Wait on its waiter, and it probably relies on that answer to end its threads.

epoll_wait already has the mode I need, because a timeout of 0 makes it report what is ready and return immediately. So I drop the early return and pass 0 once the deadline has passed. The clamp matters, since a negative argument such as -1 would make epoll_wait block without limit. I put the calculation in a small helper, MillisecondsUntil, which keeps the rounding up and the lower bound together. A separate branch for a zero timeout at the start of Wait would need a second epoll_wait call and a second reading of its results. It would also miss the case where an interruption uses up the last of the time.

Take Wait(0ms) after Stop. Today the remaining count is 0 or below, so the result is Timeout. With the change epoll_wait gets 0, finds the stop event readable, and the result is Stopped. Wait(-5ms) behaves the same way, because its remaining count is clamped to 0. With nothing ready, epoll_wait returns 0 and the existing n <= 0 check still gives Timeout. For a positive remainder nothing differs: 0.4 ms left is still rounded up to 1 ms.

After EINTR the loop still works out the remaining time anew, so signals do not lengthen the wait. If the deadline has passed by then, the next round takes one last look without blocking, where today it gives up. Tests should pin down a zero timeout in three states: idle gives Timeout, a pending connection with a single waiter gives Ready, and a stopped group gives Stopped. A negative timeout on an idle waiter should also return promptly, which guards the clamp.

@@ -17,6 +17,15 @@
 namespace tarnex::platform {
 
 namespace {
+
+// The timeout to give epoll_wait so that it lasts until the deadline. Rounding up turns 0.4 ms
+// left into 1 ms; rounding down would give 0 and end the wait early. Once the deadline has passed
+// the result is 0, which makes epoll_wait look without blocking; -1 would block without limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 [[noreturn]] void RaiseLast(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -81,13 +90,11 @@
 TListenWaiter::TWake TListenWaiter::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Worked out anew each round, so that interruptions do not lengthen the wait. Rounding up
-    // turns 0.4 ms left into 1 ms; rounding down would give 0 and end the wait early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return TWake::Timeout;
+    // The time left is worked out anew each round, so that interruptions do not lengthen the wait.
+    // The descriptors are looked at even when none is left: a timeout of zero or less asks without
+    // blocking and still learns of a connection or a stop.
     epoll_event events[2];
-    const int n = ::epoll_wait(FImpl->Epoll, events, 2, static_cast<int>(left.count()));
+    const int n = ::epoll_wait(FImpl->Epoll, events, 2, MillisecondsUntil(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return TWake::Timeout;
     // Both descriptors may be reported at once; the stop then wins over the connection.
